In a Weibo timeline row, the forward and comment counts are written out in full digits however large they are. The two labels start only 60 points apart, and the comment count starts 45 points from the row's right edge. A count in the millions therefore runs into the comment icon or off the row. Show counts of 100000 and more in a short form, such as 123K, 1.2M or 1.2B, rounded down. Keep the exact number available as the label's tooltip. Smaller and missing counts should look as they do today.

The row fills its two count labels by passing the result of WeiboPost::count straight to setText. That function gives an integer's digits, or an empty string when the field is missing or has another type. The label text therefore grows by one character with every power of ten, and nothing in updateWithDataDictionary limits it.

The layout does not leave room for that growth. layoutParts puts m_repostCountLabel at bounds.width() - 105 and m_commentLabel at bounds.width() - 45, whatever text they hold. The forward count has at most 60 points before the comment count starts, and the comment icon takes part of that space. The comment count has 45 points before the row ends. The labels use the 12 pixel system font, where a digit is probably about 7 points wide, so seven digits need roughly 47 points and pass the right edge.

One alternative is to measure the labels and push the icons and counts to the left when the text is long. I decide against it because the counts would then stand at different places from row to row, and the left part of the bottom line probably belongs to the time label, which can be long itself. It would also require a new layout after every fill, whereas the present positions depend only on the row's size and the font. Limiting the text keeps those positions as they are.

The next question is when to shorten. Measuring the text would make the result depend on the installed font, so the same post could read differently on two machines. A fixed threshold is predictable and easy to test. I choose 100000, so that up to five digits stay exact. Five digits at about 7 points each take some 35 points, which should fit in both places, although the room before the comment icon depends on the artwork's width and is worth checking on screen.

The short form uses K, M and B for thousands, millions and billions. A single decimal appears only when the whole part is below ten and the decimal is not zero, which keeps the text to four characters for any count below a trillion. I round down, because rounding up could turn 999999 into 1000K and would claim more than the post has. Integer division and remainder give this directly, without floating-point formatting.

With a comments_count of 1234567, the label shows 1234567 today, which is seven digits starting 45 points from the edge. With the change it shows 1.2M, and its tooltip holds 1234567. A reposts_count of 123456 goes from six digits to 123K. A count of 99999 is below the threshold, so it reads 99999 both before and after, and it gets no tooltip.

Shortening loses information, so the full digits go into the label's tooltip. QGraphicsItem already supports this through setToolTip, which means that no other item or state is needed. Rows are reused for other posts, so the tooltip has to be written on every fill. If it were set only for large counts, a row that had shown 1234567 and then shows 12 would keep the old number in its tooltip. For this reason a small helper sets the text and the tooltip together, and it clears the tooltip when the shown text is already complete.

The helper works on the string that WeiboPost::count returns, so the rule for what counts as an integer stays in one place. An empty string does not parse with toLongLong, and neither does a number too large for qlonglong. In both cases the text is returned untouched, so a missing count still leaves its label empty. A negative number would be below the threshold and would also pass through unchanged.

Callers can reach both labels through repostCountLabel() and commentLabel(), so any code that reads their text will see the short form for counts of 100000 and more. The exact digits remain available there through toolTip(). The text set through setWeiboText comes from WeiboPost::extractText, which is built from names and post text, so it is not affected. The vertical place of the labels comes from the font's height and not from their text, so it does not move either. A picture taken of the row will probably show the short form too, which is right, because it should look like the row.

A test should fill a row and check both labels at the boundaries: 99999 stays 99999, 100000 becomes 100K, 999999 becomes 999K, 1000000 becomes 1M without a decimal, and 1234567 becomes 1.2M with 1234567 as the tooltip. It should also fill the same row again with a small count and with no count, and expect an empty tooltip each time. The comments at the top of the source and beside the label positions should explain the rule, because the fixed positions now rely on it.

@@ -3,7 +3,9 @@
  * avatar, name, text, thumbnail, quoted box, counts and time, then placeReference puts the quoted
  * box under the text or the picture. heightForContent predicts the row height from the post alone,
  * adding the picture block, the reference view's own estimate and a fixed base. layoutParts pins
- * the icons and counts to the bottom-right corner whenever the base layout runs.
+ * the icons and counts to the bottom-right corner whenever the base layout runs. The places of the
+ * counts are fixed, so counts of 100000 and more are shown shortened, with the full digits in the
+ * label's tooltip.
  */
 #include "WeiboPreViewCell.h"
 
@@ -24,9 +26,53 @@
 constexpr qreal kPictureBlock = 135; // the picture and the gap above it
 constexpr qreal kBaseHeight = 70;
 constexpr qreal kGap = 5;
+constexpr qlonglong kShortCountFrom = 100000; // up to five digits are shown in full
+
+struct CountUnit {
+  qlonglong size;
+  char suffix;
+};
+// Largest first, so that the first unit a count reaches is the one to show it in.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 QGraphicsPixmapItem *icon(const QString &name, QGraphicsItem *parent) {
   return new QGraphicsPixmapItem(QPixmap::fromImage(artworkImage(name)), parent);
+}
+
+// The form of a count that fits its place in the row: 123456 gives "123K" and 1234567 "1.2M".
+// Rounds down, so that a row never claims more than the post has. Smaller counts, and text that
+// is no number, come back as they are.
+QString shortCount(const QString &digits) {
+  bool isNumber = false;
+  const qlonglong count = digits.toLongLong(&isNumber);
+  if (!isNumber || count < kShortCountFrom)
+    return digits;
+  for (const CountUnit &unit : kCountUnits) {
+    if (count < unit.size)
+      continue;
+    const qlonglong whole = count / unit.size;
+    const qlonglong tenths = count % unit.size / (unit.size / 10);
+    QString shown = QString::number(whole);
+    // One decimal, and only where the whole part alone would say too little.
+    if (whole < 10 && tenths > 0) {
+      shown += QLatin1Char('.');
+      shown += QString::number(tenths);
+    }
+    return shown + QLatin1Char(unit.suffix);
+  }
+  return digits;
+}
+
+// Shows a count, with its full digits as the tooltip when the label has them shortened.
+void showCount(QGraphicsSimpleTextItem *label, const QString &digits) {
+  const QString shown = shortCount(digits);
+  label->setText(shown);
+  // Rows are reused, so a count shown in full also clears the tooltip of the post before.
+  label->setToolTip(shown == digits ? QString() : digits);
 }
 } // namespace
 
@@ -76,8 +122,8 @@
   // both are updated.
   placeReference();
 
-  m_repostCountLabel->setText(WeiboPost::count(post, QStringLiteral("reposts_count")));
-  m_commentLabel->setText(WeiboPost::count(post, QStringLiteral("comments_count")));
+  showCount(m_repostCountLabel, WeiboPost::count(post, QStringLiteral("reposts_count")));
+  showCount(m_commentLabel, WeiboPost::count(post, QStringLiteral("comments_count")));
   timeLabel()->setText(WeiboPost::timeText(post, timeSeparator()));
   setWeiboText(WeiboPost::extractText(post));
 }
@@ -119,6 +165,8 @@
                         bounds.height() - 10 - comment.height());
   // Measured by the font, so that the place holds before the labels have text.
   const qreal labelTop = bounds.height() - 10 - QFontMetricsF(m_repostCountLabel->font()).height();
+  // The repost count has the room up to the comment icon and the comment count the 45 points up to
+  // the right edge; shortCount keeps their texts short enough for these fixed places.
   m_repostCountLabel->setPos(bounds.width() - 105, labelTop);
   m_commentLabel->setPos(bounds.width() - 45, labelTop);
   // The guard covers a call made before the reference view exists.
